The reproducible-run tests only ever start the program with one seed and one clock time. A program that noticed `--seed` but ignored its number, so that every seed gave the same device id and player id, would still pass.

We want coverage showing that the values matter. With the clock unchanged, repeating a seed should give the same two ids and another seed should give different ones. With the seed unchanged, a clock set one day later should move the account's creation time to that day. Existing checks must stay as strict as they are.

The road test runs the program twice with the string from `RoadOptions`, and that string has `--seed 7` and `kClock` written into it. Both folders therefore get identical options, and the comparison shows that two identical command lines leave identical files. That is the main promise of the test, but it says nothing about what happens when one of the two values changes.

The gap is easiest to see with a faulty program. Suppose it treats `--seed` as a switch: when the option is present, the ids come from a fixed generator, whatever number follows. With seed 7 in both folders, the device ids match, the player ids match and every file is equal, so the road test passes. Seed 8 would produce the same ids as seed 7, and the road test would not notice, because it never asks for seed 8.

The clock is in a better position, because its one value is already checked against an absolute time. The road test parses `kClock`, which is 09:30 at offset +03:30 and so 06:00 UTC on 10 March 2026, and requires the account's creation time to lie from that instant up to, but not including, 60 seconds later. What is missing is a second value. A run started at the same time on 11 March must produce an account made on 11 March, and that shows that the time follows the option.

I want to vary one option at a time, so the option string has to take the seed and the clock as parameters. `SeedAndClock(7, kClock)` yields `--seed 7 --clock 2026-03-10T09:30:00+03:30`, which is exactly the text that `RoadOptions` starts with today. `RoadOptions` can start from that helper and append its input script and 8000 frames as before, so the command line of the road test does not change.

The obvious alternative is to play the whole road again with seed 8 and compare the folders file by file. I decide against it for two reasons. It costs another 8000 frames for each run, and a difference somewhere in the folder proves little: a single log line that depends on the seed would satisfy the check while the ids stayed the same. The ids are what the file's opening comment says is drawn from the seed, so I compare the device id and the player id directly. These runs need no input script, and 300 frames should be enough for start-up and login, since the account is made about a second of frames after the start.

The seed case needs a control. If I only ran seeds 7 and 8 and saw different ids, a program that drew fresh random ids on every start would pass too. So the case runs seed 7 twice and seed 8 once, all at `kClock`. The two runs with seed 7 must agree on both ids, and the run with seed 8 must differ from them on both. Under the faulty program described above, the comparisons between seed 8 and seed 7 fail, while the comparisons between the two seed 7 runs still pass, which points at the ignored number.

Inequality checks have a weak spot of their own: an empty string differs from any real id. If a run left no usable device id, or `OnlyPlayer` returned its default summary, a comparison could succeed for the wrong reason. `IdsOf` therefore expects both ids to be non-empty and names the folder when one is not. `OnlyPlayer` already records a failure when the number of players is not 1, but the device id comes from a file and has no such guard, so checking both in one place is the simplest rule.

The time window now matters in several places, so I move it into `ExpectBackendStartedAt`, which takes a folder and the clock text that the run was given. The two comparisons remain the same: creation time not before the start, and less than 60 seconds after it. The clock text goes into a `SCOPED_TRACE`, because a failure reported as two raw tick counts does not tell the reader which start time was expected. The road test calls this helper with its first folder and `kClock`, so its check is exactly as strict as before.

In the clock case both runs use seed 7, one with `kClock` and the other with `kNextDayClock`. The accepted windows are 06:00:00 to 06:01:00 UTC on 10 March and the same minute on 11 March. They are a day apart, so no creation time can satisfy both, and a program that ignored the value of `--clock` would fail at least one of them. The seed case also checks the window for seeds 7 and 8, which establishes that changing the seed does not shift the backend's start time.

There is one tempting check that I leave out, namely that the ids are equal when only the clock differs. The opening comment suggests it, but whether the clock influences the order of the random draws depends on the program's own code, and that still has to be checked. The clock case therefore makes claims about creation times alone.

The order of operations in the road test also matters. Opening the backend database through the service could touch files in the folder, so the road test must keep reading both folders before it looks at the player, and the helper call stays at the end where the window check is now. The new cases compare no whole folders, so they can open the database as often as they need. The opening comment should also state what another seed and another clock do, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // The program run twice with the same --seed and --clock, each time in a fresh data folder, plays
 // the same road (start-up, login, the first run, results, the menu) and leaves every file of the
 // data folder the same byte for byte: the device id, the backend's player id, salts and access
-// code are drawn from the seed, and the embedded backend's clock starts at --clock. Without the
-// two options the ids stay secret and the backend keeps real time.
+// code are drawn from the seed, and the embedded backend's clock starts at --clock. Another seed
+// draws another device id and player id; another --clock moves the time the account is made.
+// Without the two options the ids stay secret and the backend keeps real time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const char* const kClock = "2026-03-10T09:30:00+03:30";
+const char* const kNextDayClock = "2026-03-11T09:30:00+03:30";
 
 int RunProgram(const fs::path& folder, const std::string& options) {
   const std::string command = std::string("\"") + VELKARA_PROGRAM + "\" --headless --data-dir \"" +
@@ -27,8 +29,13 @@
   return std::system(command.c_str());
 }
 
+// The two options that make a run reproducible.
+std::string SeedAndClock(int seed, const char* clock) {
+  return "--seed " + std::to_string(seed) + " --clock " + clock;
+}
+
 std::string RoadOptions() {
-  return std::string("--seed 7 --clock ") + kClock + " --input \"" + VELKARA_SOURCE_DIR +
+  return SeedAndClock(7, kClock) + " --input \"" + VELKARA_SOURCE_DIR +
          "/data/run/tutorial_input.txt\" --frames 8000";
 }
 
@@ -47,6 +54,28 @@
   auto players = service.ListPlayers(10, 0);
   EXPECT_EQ(players.size(), 1u);
   return players.empty() ? backend::BackendService::PlayerSummary{} : players[0];
+}
+
+// The ids a run left in its folder: the device's own and the backend's for its player.
+struct Ids {
+  std::string device;
+  std::string player;
+};
+
+Ids IdsOf(const fs::path& folder) {
+  const Ids ids{test_support::ReadFile(folder / "device-id"), OnlyPlayer(folder).playFabId};
+  EXPECT_FALSE(ids.device.empty()) << folder.string();
+  EXPECT_FALSE(ids.player.empty()) << folder.string();
+  return ids;
+}
+
+// The backend's clock started at `clock`: the account was made a second of frames after it.
+void ExpectBackendStartedAt(const fs::path& folder, const char* clock) {
+  SCOPED_TRACE(clock);
+  const auto start = *engine::DateTime::ParseIso8601(clock);
+  const auto player = OnlyPlayer(folder);
+  EXPECT_GE(player.created.UtcTicks(), start.UtcTicks());
+  EXPECT_LT(player.created.UtcTicks(), start.AddSeconds(60).UtcTicks());
 }
 
 TEST(ReproducibleRoad, TheSameSeedAndClockLeaveTheSameDataFolderByteForByte) {
@@ -69,11 +98,7 @@
     EXPECT_TRUE(bytes == b.at(name)) << name << " differs between the two runs";
   }
 
-  // The backend's clock started at --clock: the account was made a second of frames after it.
-  const auto start = *engine::DateTime::ParseIso8601(kClock);
-  const auto player = OnlyPlayer(first.path);
-  EXPECT_GE(player.created.UtcTicks(), start.UtcTicks());
-  EXPECT_LT(player.created.UtcTicks(), start.AddSeconds(60).UtcTicks());
+  ExpectBackendStartedAt(first.path, kClock);
   engine::Log::SetEcho(true);
 }
 
@@ -100,4 +125,34 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(ReproducibleRoad, AnotherSeedDrawsOtherIdsAtTheSameClock) {
+  engine::Log::SetEcho(false);
+  test_support::TempFolder seven("road-seven"), again("road-again"), eight("road-eight");
+  ASSERT_EQ(RunProgram(seven.path, SeedAndClock(7, kClock) + " --frames 300"), 0);
+  ASSERT_EQ(RunProgram(again.path, SeedAndClock(7, kClock) + " --frames 300"), 0);
+  ASSERT_EQ(RunProgram(eight.path, SeedAndClock(8, kClock) + " --frames 300"), 0);
+
+  // The second run with seed 7 shows that the difference comes from the seed, not from the run.
+  const Ids ids = IdsOf(seven.path), sameSeed = IdsOf(again.path), otherSeed = IdsOf(eight.path);
+  EXPECT_EQ(sameSeed.device, ids.device);
+  EXPECT_EQ(sameSeed.player, ids.player);
+  EXPECT_NE(otherSeed.device, ids.device);
+  EXPECT_NE(otherSeed.player, ids.player);
+
+  ExpectBackendStartedAt(seven.path, kClock);
+  ExpectBackendStartedAt(eight.path, kClock);
+  engine::Log::SetEcho(true);
+}
+
+TEST(ReproducibleRoad, AnotherClockMovesTheAccountsCreationWithTheSameSeed) {
+  engine::Log::SetEcho(false);
+  test_support::TempFolder day("road-day"), nextDay("road-next-day");
+  ASSERT_EQ(RunProgram(day.path, SeedAndClock(7, kClock) + " --frames 300"), 0);
+  ASSERT_EQ(RunProgram(nextDay.path, SeedAndClock(7, kNextDayClock) + " --frames 300"), 0);
+
+  ExpectBackendStartedAt(day.path, kClock);
+  ExpectBackendStartedAt(nextDay.path, kNextDayClock);
+  engine::Log::SetEcho(true);
+}
+
 }  // namespace
